Some failures in the window widgets leave no trace. A canvas whose size exceeds the pixel limit, or whose image cannot be allocated, ends up without a picture. A dialog timer that cannot start does nothing, and restarting one that already runs loses the working timer too. A command sent to a modal dialog without a handler vanishes. Please have each of these cases write a warning that names the dialog, control or timer concerned, and let a running timer survive a failed restart. Canvases without area and dialogs outside their modal run should stay quiet.

The common fault is that three functions detect a failure and then say nothing. `CanvasWidget::allocate` returns when `fits_image` refuses the size, and it stores whatever `control_image` gives back without looking at it. `Dialog::start_program_timer` tests `qt_id` against 0 but only skips the map entry. `Dialog::send` returns 0 when `proc` is null. In each case the user gets a widget that does not work, and whoever investigates has no hint about which one failed or why.

In `allocate` the image is reset before the size check, so a refused size leaves the canvas with a null image and `plain` false. The function returns void, and the window services call it right after constructing a control, so no failure can travel back through the return value. Returning a bool would be cleaner, but it changes a declaration that other files use. A warning at the point of failure needs no new contract and has the size at hand.

Not every refusal by `fits_image` is a fault. It also refuses a width or height of zero or less, and such a canvas has nothing to show. A warning there would only be noise, so I warn only when both dimensions are positive, which leaves the pixel limit as the one possible cause. Take a control with id 7 and a size of 10000 x 10000. That is 100000000 pixels against a `MAX_PIXELS` of 67108864. Today `allocate` returns silently. With the change it still returns with a null image, but the warning says that control 7 of its dialog wants 10000 x 10000 pixels, more than the 67108864 allowed. A 0 x 50 control stays silent in both versions.

The second failure in `allocate` is memory. `control_image` is a sibling of `blank_image`, which is documented to return a null image when it cannot have the memory, so I expect the same from `control_image` and check `isNull()` on the result. The lazy branch needs no such check, because it calls `make_plain` and returns before any image is requested there. I considered falling back to a plain black canvas when the memory is missing. However, the first real drawing would then ask for the same memory again in code that I would have to check first, so the canvas keeps its null image as before.

A warning is useful only if it identifies the widget. The widget's own `handle` is a poor choice, because the caller probably registers the control only after allocating its canvas, so the value may still be 0. A `GraphicControl` already knows its `id` and its `owner` from construction, so the message uses the control id and the dialog's handle. A `CanvasWidget` that is not a control is the backdrop. One small local function builds this name for both messages in `allocate`.

The timer case is more than a missing message. `start_program_timer` calls `stop_program_timer(id)` first and `startTimer` second. If `startTimer` returns 0, the earlier timer with that id is already gone and nothing replaces it. Suppose timer 3 ticks every 1000 ms and the program asks for 200 ms. On failure, today's order leaves timer 3 dead, so something like a clock would simply freeze. If I start the new timer first and stop the old one only after success, timer 3 keeps ticking at 1000 ms. The warning then gives the refused period and says that the earlier timer stays.

The new order is safe on success as well. Both Qt timers exist for a moment, but no event is dispatched between the two calls, so no extra tick reaches the handler. The new Qt id must enter `timers_` only after `stop_program_timer(id)` has run, because that function looks for the program id and could otherwise stop the new timer. When no earlier timer exists, the message says instead that the timer will not tick. The period in the message is the one passed to `startTimer`, so a request for 5 ms is reported as 10.

In `send`, a null `proc` is often normal: a dialog that has not been run yet has no handler, and a `WM_DESTROY` may still be sent to it. Warning every time would therefore be wrong, and a running timer would repeat the message on every tick. The harmful case is a `WM_COMMAND` during the modal run, since that is what a click or a cancel request becomes. With `running` true and no handler, `send(WM_COMMAND, IDCANCEL, 0)` returns 0 silently today. It still returns 0 afterwards, but it reports that command 2 is lost. A finished dialog returns 0 first, without a message.

I use `qWarning` because the file is built on Qt already and a test can intercept its output with a message handler. I include `QDebug` for it, so that the file does not depend on another header to bring the declaration in.

A test should pin the oversized canvas, with one warning that contains the control id and the size, and the empty canvas, with none. It should also send a command to a running dialog without a handler and expect one warning, then repeat that with `running` false and expect silence. A failing `startTimer` is harder to provoke, so at least the successful restart deserves a check: after a second start with the same id, only the new period should tick.

@@ -8,6 +8,7 @@
 #include <QApplication>
 #include <QBackingStore>
 #include <QCloseEvent>
+#include <QDebug>
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QPaintEngine>
@@ -64,6 +65,20 @@
 
 // ---------------------------------------------------------------- canvas widget
 
+namespace {
+
+// What a warning calls the widget. A control goes by its dialog and id: its
+// own handle may not be known yet when its canvas is made.
+QString widget_name(const CanvasWidget* widget) {
+    if (auto* control = dynamic_cast<const GraphicControl*>(widget); control != nullptr)
+        return QStringLiteral("control %1 of dialog %2")
+            .arg(control->id)
+            .arg(control->owner->handle);
+    return QStringLiteral("backdrop");
+}
+
+} // namespace
+
 CanvasWidget::~CanvasWidget() {
     windows().remove(handle);
 }
@@ -72,12 +87,22 @@
     canvas.image = QImage();
     canvas.plain = false;
     canvas.may_be_plain = lazily;
-    if (!fits_image(width, height)) return;
+    if (!fits_image(width, height)) {
+        // A widget without area has nothing to show; too large a one fails.
+        if (width > 0 && height > 0)
+            qWarning("%s: no picture, %d x %d pixels are more than the %lld allowed",
+                     qPrintable(widget_name(this)), width, height,
+                     static_cast<long long>(MAX_PIXELS));
+        return;
+    }
     if (lazily) {
         canvas.make_plain(QSize(width, height), 0xFF000000u);
         return;
     }
     canvas.image = control_image(width, height, 0xFF000000u);
+    if (canvas.image.isNull())
+        qWarning("%s: no picture, no memory for %d x %d pixels", qPrintable(widget_name(this)),
+                 width, height);
 }
 
 QRegion on_screen(const QWidget* widget, const QPainter& painter, const QRegion& asked) {
@@ -220,14 +245,32 @@
 }
 
 intptr_t Dialog::send(uint32_t msg, intptr_t wparam, intptr_t lparam) {
-    if (proc == nullptr || finished) return 0;
+    if (finished) return 0;
+    if (proc == nullptr) {
+        // Outside its modal run a dialog may well have no handler. Inside it
+        // a lost command means that the dialog does not answer the user.
+        if (running && msg == WM_COMMAND)
+            qWarning("dialog %d: command %d is lost, the dialog has no handler", handle,
+                     int(wparam & 0xFFFF));
+        return 0;
+    }
     return proc(handle, msg, wparam, lparam);
 }
 
 void Dialog::start_program_timer(int32_t id, int32_t period_ms) {
+    // The new timer comes first: when it cannot start, an earlier one with
+    // the same id goes on.
+    const int period = std::max(period_ms, 10);
+    const int qt_id = startTimer(period);
+    if (qt_id == 0) {
+        const bool kept = std::any_of(timers_.begin(), timers_.end(),
+                                      [id](const auto& timer) { return timer.second == id; });
+        qWarning("dialog %d: timer %d cannot start with a period of %d ms, %s", handle, id, period,
+                 kept ? "the earlier one stays" : "it will not tick");
+        return;
+    }
     stop_program_timer(id);
-    const int qt_id = startTimer(std::max(period_ms, 10));
-    if (qt_id != 0) timers_[qt_id] = id;
+    timers_[qt_id] = id;
 }
 
 void Dialog::stop_program_timer(int32_t id) {
